The end-to-end channel test spreads each run's loss, size and seed over two parallel arrays, a separate run count and a formula. Adding or changing a run means keeping them in step by hand. Each run's settings should read together, with the same three runs as today.

The test describes its runs in four pieces: `runs(3)` sets the count, `losses` and `sizes` hold one value per run, and the seed is computed as `11 + i` inside a loop that copies everything across. Nothing ties the array lengths to the count. If someone raises the count to 4 and forgets `sizes`, the loop reads past the end of that array. If someone extends both arrays but leaves the count at 3, the fourth run is silently never executed, which is worse in a test because it still passes.

`LossRun` already holds the settings, so I initialise the vector directly with one row per run, and its size then follows from the rows. Giving the arrays a shared constant for their length would remove the mismatch, but a reader would still have to line up values by index. A separate settings struct would also work, but `runTransfer` takes a `LossRun`, so that would only add another copy step. Each row gives loss, seed and bytes per channel, in member order. Swapping loss and seed in a row does not compile, because a `double` constant narrows to `uint32_t`. Swapping seed and size would compile, so a comment above the rows names the order.

The rows leave the result members out. `sentHash` and `recvHash` have no default initialiser, unlike `endSeq`, and compilers can warn about such members when a braced list stops before them. I give both an empty `= {}`, which leaves every string empty as before, and a comment there marks where the results begin.

The values must come out identical. For index 1, the present lines give loss 0.05, size `1u << 20` (1,048,576 bytes) and seed 11 + 1 = 12, and the row `{0.05, 12, 1u << 20}` gives the same three. For index 2, the seed is 13 and the size is 655,360 bytes either way. The loop that starts the threads still goes by `runs.size()`, which stays 3. No new check is needed, since this only changes how the existing test states its inputs.

@@ -41,8 +41,10 @@
     // The channels' own pacing (window per 20 ms tick, at most three
     // retransmissions per tick) sets how much fits in the test's time.
     size_t bytesPerChannel = 0;
-    std::string sentHash[kChannels];
-    std::string recvHash[kChannels];
+    // Results from here on, filled in by runTransfer; the test's rows give only the settings
+    // above, in their order.
+    std::string sentHash[kChannels] = {};
+    std::string recvHash[kChannels] = {};
     // Datagram counts reported by the proxy once the transfer ends.
     uint64_t dropped = 0, duplicated = 0;
     // Per channel, the next sequence number the device's receive queue expects when the transfer
@@ -177,15 +179,12 @@
 TEST(ChannelE2e, EveryChannelArrivesWholeUnderLossDuplicationAndReorder) {
     ASSERT_TRUE(wztest::haveTool("openssl"));
     wztest::TempDir tmp;
-    std::vector<LossRun> runs(3);
-    const double losses[] = {0.0, 0.05, 0.10};
-    // 2u << 20 is 2,097,152 bytes, 1u << 20 is 1,048,576 and 640u << 10 is 655,360.
-    const size_t sizes[] = {2u << 20, 1u << 20, 640u << 10};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].loss = losses[i];
-        runs[i].bytesPerChannel = sizes[i];
-        runs[i].seed = uint32_t(11 + i);
-    }
+    // One row per run: loss, seed, bytes per channel.
+    std::vector<LossRun> runs = {
+        {0.0, 11, 2u << 20},     // 2,097,152 bytes
+        {0.05, 12, 1u << 20},    // 1,048,576 bytes
+        {0.10, 13, 640u << 10},  // 655,360 bytes
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs.size(); ++i) {
         std::string dir = tmp.str() + "/run" + std::to_string(i);
